The --help text mentions Qt's own options only as "(-platform NAME, -style NAME, ...)". The program accepts twenty of them and refuses other unknown options, so a user cannot learn from the help which ones are allowed or which of them need a value. Please have --help list every Qt option the program accepts, one per line, with a word for its value where it takes one and a short description. The list must not be able to drift from what the command line really accepts. Which arguments are accepted or refused, and the error messages, stay as they are.

The help text ends its part on Qt with one sentence that names -platform and -style and then trails off in an ellipsis. The parser is much more exact than that. It holds fourteen option names in kQtOptionsWithValue and six in kQtFlags, and an option that matches neither, not even by the part before an equals sign, gets "unknown option". So the program knows precisely which Qt options it takes, but it tells the user about two of them.

That matters because the two kinds behave differently on the command line. An option from the first set swallows the next argument, while a flag does not. Someone who types -title without a text after it is told that the option needs a value, yet the help never says that -title exists or what kind of value it wants.

The quick remedy would be to type twenty more lines into the string in startUsage. I don't want that, because the names would then stand in two places: once in the sets that decide, and once in prose. The next option added to a set would be accepted and stay undocumented, which is a smaller version of today's problem. The task also asks that the two cannot drift apart, so the help has to be produced from the same data that the parser consults.

The sets cannot serve as that data as they are. A QSet has no order that I could print, and it holds only names, with no word for the value and no description. I therefore replace both sets with one array, kQtOptions, whose entries are a small struct QtOption with a name, a value word and an effect. The array keeps the order in which it is written, so related options can sit next to each other in the help.

The value word does double duty. For -style it is NAME, and the help shows "-style NAME". For a flag such as -reverse it is empty, and that emptiness is what tells the parser not to skip an argument. A separate boolean would let an entry claim to take a value without saying what to call it, so I prefer to have a single field that carries both facts.

The lookup becomes findQtOption, which walks the array and returns a pointer to the entry or nullptr. A linear search over twenty short strings for each argument is of no consequence at program start, so I don't keep a hash beside the array. The comparison stays exact and case-sensitive, as QSet::contains is for QString. The twenty names are the same ones as before, which is what keeps the set of accepted options unchanged.

In parseStartArguments the two sets were consulted in two branches: one for options with a value, and a last one that refused whatever was neither a flag nor an option with an equals sign. With one lookup, the first of these branches takes every known option, and it advances i only when the entry has a value word. The short-circuit in that condition is important, because ++i must not run for a flag. With the arguments -reverse and a.pdf, the lookup finds -reverse, its value is empty, i is not advanced, and a.pdf is still read as a file in the next round.

For -style followed by --help, the result also stays the same. Under the present lines -style is in kQtOptionsWithValue, i steps onto --help, and the loop goes on after it, so no help is requested. Under the new lines the entry for -style has the value word NAME, so the same step happens. If -style is the last argument, i reaches args.size() and the refusal reads "option '-style' needs a value", exactly as it does now. The reference arg still points at the option itself after i has moved, so the message names the right word.

The form with an equals sign needs care, because it is accepted for both kinds today. For -style=fusion the whole argument is no entry, so it falls through to isQtOptionWithEquals, which looks up the part to the left of index 6 and finds -style. A flag with an equals sign, such as -qmljsdebugger=port:3768, passes in the same way now and has to keep passing. Since findQtOption does not distinguish between the two kinds, one call covers what took two set lookups.

On the output side, qtOptionsUsage makes one line per entry. It first measures the longest option with its value word, then pads every option to that width. The longest is "-platformpluginpath FOLDER" with 26 characters, so each description starts after 30 characters, counting the two spaces on either side. The longest description, the one for -widgetcount, has 39 characters, which gives a line of 69 and fits an ordinary 80-column terminal. Computing the width means that a later entry with a longer name does not force anyone to realign the others by hand.

For the user the difference is plain. Today the help has the single line "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt." Afterwards it says "Qt's own options are passed on to Qt:" and lists twenty lines below it, among them "-style NAME" with "the style of the widgets" and "-reverse" with "lay the window out from right to left". A blank line then separates the list from the paragraph on the exit status. The lines on --version and on the lone double dash keep their wording and their column.

The descriptions are the one part that no code can check. As far as I know, Qt reads -geometry, -title and -icon only on X11, while the spellings that begin with -qwindow work on every platform. I therefore give each spelling its own entry and let the short one say "the same, on X11". Grouping them as equal aliases on one line would promise too much. This relies on the short spelling standing directly below the long one, so the comment on the array says so.

Nothing outside this file has to change. startUsage still takes no arguments and returns a QString, and the tests that run --help and -h compare the output with startUsage() itself, so they follow the new text. In the return statement the adjacent literals are joined first and then added to a QString, which is valid without wrapping the first one. QSet is no longer used, so its include goes, and std::max brings in the algorithm header.

A test should pin down the link between the help and the parser. It can check that startUsage() contains each of the twenty names, that an option with a value is refused when it comes last, and that a flag in front of a.pdf leaves that file among the sources. A row for -style=fusion and one for -qmljsdebugger with an equals sign would guard the remaining path, and a check that no line of the help exceeds 80 characters would catch a description that grows too long.

@@ -3,7 +3,8 @@
  * application object. parseStartArguments first sorts every argument into files, options to answer
  * and Qt options to skip, and stops at the first wrong one. Only then does it split the files into
  * a book or sources, which exclude each other. answerWithoutWindow prints the outcome when no
- * window is wanted and gives the exit status.
+ * window is wanted and gives the exit status. kQtOptions lists Qt's own options once:
+ * parseStartArguments skips them by it, and startUsage shows them from it.
  */
 #include "gui/app/StartArguments.h"
 
@@ -11,29 +12,57 @@
 #include "core/platform/Identity.h"
 
 #include <QDir>
-#include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
-// The options that the application object reads itself (and removes from its
-// arguments): those followed by a value, and those that stand alone.
-const QSet<QString> kQtOptionsWithValue = {"-platform",        "-platformpluginpath",
-                                           "-platformtheme",   "-plugin",
-                                           "-qwindowgeometry", "-geometry",
-                                           "-qwindowtitle",    "-title",
-                                           "-qwindowicon",     "-icon",
-                                           "-session",         "-display",
-                                           "-style",           "-stylesheet"};
-const QSet<QString> kQtFlags = {"-reverse",     "-nograb",      "-dograb",
-                                "-widgetcount", "-testability", "-qmljsdebugger"};
+// An option that the application object reads itself (and removes from its arguments).
+struct QtOption {
+    QString name;
+    QString value;  // the word --help shows for its value; empty for one that stands alone
+    QString effect; // what --help says of it, short enough for one line
+};
+
+// Both the reading and --help go by this list, in this order for --help. "The same" refers to the
+// entry just above, so those pairs stay together.
+const QtOption kQtOptions[] = {
+    {"-platform", "NAME", "the platform plugin to run on"},
+    {"-platformpluginpath", "FOLDER", "where the platform plugins are"},
+    {"-platformtheme", "NAME", "the platform theme"},
+    {"-plugin", "NAME", "a further plugin to load"},
+    {"-qwindowgeometry", "WxH+X+Y", "the size and place of the window"},
+    {"-geometry", "WxH+X+Y", "the same, on X11"},
+    {"-qwindowtitle", "TEXT", "the title of the window"},
+    {"-title", "TEXT", "the same, on X11"},
+    {"-qwindowicon", "FILE", "the icon of the window"},
+    {"-icon", "FILE", "the same, on X11"},
+    {"-session", "ID", "the session to restore"},
+    {"-display", "NAME", "the X11 display"},
+    {"-style", "NAME", "the style of the widgets"},
+    {"-stylesheet", "FILE", "the style sheet to apply"},
+    {"-reverse", {}, "lay the window out from right to left"},
+    {"-nograb", {}, "never grab the mouse or the keyboard"},
+    {"-dograb", {}, "grab them even under a debugger"},
+    {"-widgetcount", {}, "report the widgets left over at the end"},
+    {"-testability", {}, "load the testability driver"},
+    {"-qmljsdebugger", {}, "set up the QML debugger"},
+};
+
+// The entry of that name, its dash included, or nullptr when there is none.
+const QtOption *findQtOption(const QString &name) {
+    for (const QtOption &option : kQtOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Splits at the first equals sign: "-style=fusion" has it at 6, and the left part "-style" is
 // looked up. Here the value is part of the argument, so the caller skips nothing more.
 bool isQtOptionWithEquals(const QString &arg) {
     const qsizetype equals = arg.indexOf('=');
-    return equals > 0 &&
-           (kQtOptionsWithValue.contains(arg.left(equals)) || kQtFlags.contains(arg.left(equals)));
+    return equals > 0 && findQtOption(arg.left(equals)) != nullptr;
 }
 
 // Judged by the ending alone, in any case: "A.QUIRE" is a book, and every other name counts as a
@@ -54,6 +83,24 @@
     StartArguments start;
     start.action = action;
     return start;
+}
+
+// An option as --help shows it: "-style NAME", or "-reverse" when it takes no value.
+QString shownForm(const QtOption &option) {
+    if (option.value.isEmpty())
+        return option.name;
+    return option.name + " " + option.value;
+}
+
+// One line for each of kQtOptions. The longest option sets the column where the effects start.
+QString qtOptionsUsage() {
+    qsizetype width = 0;
+    for (const QtOption &option : kQtOptions)
+        width = std::max<qsizetype>(width, shownForm(option).size());
+    QString lines;
+    for (const QtOption &option : kQtOptions)
+        lines += "  " + shownForm(option).leftJustified(width) + "  " + option.effect + "\n";
+    return lines;
 }
 } // namespace
 
@@ -77,12 +124,13 @@
             answerAction = answerAction.value_or(StartArguments::Action::ShowHelp);
         } else if (arg == "--version") {
             answerAction = answerAction.value_or(StartArguments::Action::ShowVersion);
-        } else if (kQtOptionsWithValue.contains(arg)) {
-            // Steps over the value unread, so in "-style --help" the second word is the style's
-            // value and no help is shown. As the last argument, "-style" is refused.
-            if (++i >= args.size())
+        } else if (const QtOption *option = findQtOption(arg)) {
+            // Steps over a value unread, so in "-style --help" the second word is the style's
+            // value and no help is shown. As the last argument, "-style" is refused. An option
+            // that stands alone leaves the next argument to the loop.
+            if (!option->value.isEmpty() && ++i >= args.size())
                 return refused(QString("option '%1' needs a value").arg(arg));
-        } else if (!kQtFlags.contains(arg) && !isQtOptionWithEquals(arg)) {
+        } else if (!isQtOptionWithEquals(arg)) {
             return refused(QString("unknown option '%1'").arg(arg));
         }
     }
@@ -116,7 +164,9 @@
            "  --version      the version\n"
            "  --             the arguments after it are files, even when they start with -\n"
            "\n"
-           "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n"
+           "Qt's own options are passed on to Qt:\n" +
+           qtOptionsUsage() +
+           "\n"
            "Exit status: 0 ended normally, 1 ended on an error, 2 a command line it does\n"
            "not understand.\n";
 }
